When a send job or a wizard probe does not finish in time, the test failure only says that it hangs or does not end. The message should say what was still outstanding at that moment, so that a failed run can be understood from its output.

Both waits join two conditions with `&&` but report a single fixed phrase when time runs out. In `Send` the wait needs `sms_thread_var == 0` and `Workers_Running() == 0` within 60 seconds, and its failure reads "the job hangs" whichever of the two is missing. In `Click_The_Phone` the wait needs `m_sheets > 0` and no running workers, and its failure reads "no probe comes to its end". That phrase misleads when no please-wait sheet appeared at all, because the probe then probably never started.

The values that tell these cases apart are at hand where the assertion stands, so I extend the streamed text there. For the job I add the state of the sending flag, the number of workers, whether the progress window is shown, and the box text that `Send` returns to its caller, if one was read. For the probe I add the device path, whether a sheet was shown, and the number of workers. Splitting each wait into two assertions would also separate the causes, but it would change what is waited for and for how long. I therefore leave both conditions and the 60 second limit alone.

Suppose a job stalls with `sms_thread_var` at 1, two workers running, the progress window visible and no box. Today the message is "the job hangs". It becomes "the job hangs: sending flag still set, workers still running: 2, progress window shown, no box text read". If a click starts nothing, `m_sheets` stays 0 with no workers, and the probe message then says that no please-wait sheet was shown and that 0 workers are running.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work. The values are read just after the wait gives up, so a worker that ends in that instant may already be missing from the count. Box texts can contain line breaks, so I pass the text through `testing::PrintToString`, which quotes and escapes it. No new test is needed, since the conditions checked are the same.

@@ -209,7 +209,13 @@
     Press_Send();
     EXPECT_EQ(sms_thread_var, 1);
     // Up to 60 seconds for the job to end.
-    EXPECT_TRUE(Serve_Until([] { return sms_thread_var == 0 && Workers_Running() == 0; }, 60)) << "the job hangs";
+    // The message tells what was outstanding when the time ran out; it is only put together on a
+    // failure.
+    EXPECT_TRUE(Serve_Until([] { return sms_thread_var == 0 && Workers_Running() == 0; }, 60))
+        << "the job hangs: sending flag " << (sms_thread_var == 0 ? "cleared" : "still set")
+        << ", workers still running: " << Workers_Running() << ", progress window "
+        << (Progress_Is_Shown() ? "shown" : "hidden") << ", "
+        << (text.empty() ? "no box text read" : "box text " + testing::PrintToString(text));
     // The stop button may have switched to the sending pace during the job.
     Set_Pace(m_preparing_pace);
     Expect_That_All_Is_Quiet();
@@ -327,7 +333,12 @@
     m_sheets = 0;
     ASSERT_TRUE(row.isValid()) << "the wizard does not list " << m_path;
     Click_At(*table.viewport(), table.visualRect(row).center());
-    EXPECT_TRUE(Serve_Until([this] { return m_sheets > 0 && Workers_Running() == 0; })) << "no probe comes to its end";
+    // Without a sheet the probe has probably not begun; with one, it began and a worker is still
+    // at it.
+    EXPECT_TRUE(Serve_Until([this] { return m_sheets > 0 && Workers_Running() == 0; }))
+        << "no probe of " << m_path << " comes to its end: "
+        << (m_sheets > 0 ? "a please-wait sheet was shown" : "no please-wait sheet was shown")
+        << ", workers still running: " << Workers_Running();
 }
 
 void Sending_Program::Click_In_Wizard(const char* button)
